When the banner test in PlatformFacade stops early at its fatal check, the facade singleton keeps a callback that refers to a dead local, and the banner stays hidden. Later tests should get a clean banner state however that test ends, so one failure cannot corrupt others.

The banner test stores a CallFunc on the facade whose lambda captures the local calls by reference, and it runs with the banner set to hidden. It undoes both in its last two statements, setBannerShowCall(nullptr) and setBannerVisible(true). Between the setup and those statements stands ASSERT_EQ(shows.size(), 1u), which returns from the test body when it fails. The std::get on the recorded argument can also throw and leave the body. In either case the cleanup is skipped. The facade is a process-wide singleton, so the stale state outlives the test.

Take shows.size() equal to 0 or 2. Today the body returns at the ASSERT_EQ, the slot still holds a lambda pointing at a dead calls, and getBannerIsVisible() stays false. A later banner report in the same process would then increment memory that no longer belongs to that variable, and the first failure would be hard to read. With the cleanup in TearDown, the same count still fails the test, but the slot ends up null and the banner visible. When shows.size() is 1, the state after the test is the same as today.

I put the cleanup in TearDown of PlatformFacade because GoogleTest runs it after a fatal assertion and after an exception it catches in the body. Weakening ASSERT_EQ to EXPECT_EQ would not do, since shows[0] must not be read from an empty vector. A guard object inside the test would work too, but the fixture already owns access to the facade. BridgeFixture's own emptySlots clears the full-screen close callback but not this slot.

TearDown now runs for every test of the fixture, so I call setBannerVisible(true) only when the banner is hidden. That call probably reaches the host, and tests that never touch the banner should not trigger it. BridgeFixture::TearDown() has to come last, because it removes the fake host. The existing expectations of the banner test remain as they are, and they already pin its behaviour.

@@ -20,6 +20,17 @@
 
 class PlatformFacade : public BridgeFixture {
 protected:
+    void TearDown() override {
+        // Runs even when an ASSERT_ ends the test body early, so a callback that refers to locals
+        // of that body cannot stay on the singleton, nor can the banner stay hidden.
+        facade().setBannerShowCall(nullptr);
+        // Asked only for a hidden banner, so tests that leave it alone cause no extra request.
+        if (!facade().getBannerIsVisible())
+            facade().setBannerVisible(true);
+        // Last, because it takes the fake host away.
+        BridgeFixture::TearDown();
+    }
+
     CPlatformDelegate& facade() { return *CPlatformDelegate::getInstance(); }
 };
 
@@ -197,6 +208,8 @@
     // Drops anything recorded so far, so the single showBannerAd call below can only come from
     // onBannerShow and the steps after it.
     host->clearCalls();
+    // The callback refers to calls and the banner is hidden by now, while the ASSERT_EQ below can
+    // end the test early, so TearDown puts both the slot and the visibility back.
     int calls = 0;
     facade().setBannerShowCall(eng::CallFunc::create([&] { ++calls; }));
     facade().onBannerShow();
@@ -207,8 +220,6 @@
     EXPECT_FALSE(std::get<bool>(shows[0].args.at(0)));
     step(12);
     EXPECT_EQ(calls, 1) << "the banner timer unschedules itself";
-    facade().setBannerShowCall(nullptr);
-    facade().setBannerVisible(true);
 }
 
 TEST_F(PlatformFacade, ClassPathIsTheFunctionLibrary) {
